The printer chooser's close box and title should respond to the mouse like a real button and a real title bar. Today the close box stays lit when the pointer leaves the window straight from it or slides off it with the button held, and it can still be lit at the next showing. It also gives no sign of being pressed. A title drag is lost when another mouse button is released, and a quick second press on the title starts no drag. Please make both behave predictably, and have each showing open with the box at rest.

The chooser has two controls made from plain labels: btnControl_, which acts as the close box, and title_, which acts as the handle for moving the frameless window. A QLabel has no button or title bar behaviour of its own, so everything these two do with the mouse is decided in eventFilter. That function looks at few event types, and the gaps in what it looks at explain the odd behaviour.

For the close box, eventFilter reacts to MouseMove and MouseButtonRelease only. Any MouseMove sets kCloseBoxHover, with no look at where the move happened. The box goes back to kCloseBoxRest only through CloseBoxToRest, which in this function runs when a move arrives at the list, its viewport or the title. Nothing here reacts to QEvent::Leave. The box sits near the window's top right corner, so a pointer that goes out over that corner leaves it bright red.

Holding the button makes this worse. While a button is down, Qt keeps sending the mouse events to the widget that was pressed, even when the pointer is outside it. The box is placed at 315 by 315 twips, which is 21 by 21 pixels. Suppose the user presses at (10, 10), slides to (40, 10) and releases. The present code sets 0x0000FF on the move at (40, 10), although that point is outside rect(). The release then correctly does nothing, but the box stays lit. With the position checked, the same move puts it back to 0x000080, so the colour agrees with what a release would do.

There is also state that outlives a showing. The program creates this window once with new and calls ShowModal on it again for later choices. A left release inside the close box goes to cbCancel_Click without touching closeBoxColour_, and ShowModal does not touch it either. Unless some later event rests the box while the window is hidden, the next showing opens with it lit. I don't want to rely on Qt sending a Leave during hiding, so ShowModal will set the resting state itself.

The title has similar weaknesses. When platform::StartSystemMove returns false, the window follows the pointer using dragging_ and dragOffset_. The release branch sets dragging_ to false without asking which button was released. Take the example in the comment: a press at global (500, 300) with the window at (400, 250). If the right button is clicked during the drag and the pointer then moves to (520, 310) with the left button still down, the window stays at (400, 250). It should go to (420, 260), and it does once only a left release ends the drag.

The other title gap is the double-click. Qt delivers the second of two quick presses as MouseButtonDblClick in place of MouseButtonPress, and the title branch tests only for MouseButtonPress. Someone who clicks the title and at once presses again to drag gets no movement. For a drag handle the second press means the same as the first, so both types should start a drag.

These cases share a cause: each branch interprets raw event types and casts to QMouseEvent for itself, so it is easy to forget a button or a position. I'll put that interpretation in one place, a small function in the anonymous namespace that turns a QEvent into a step (move, left press, left release, leave or other), the local and global positions, and whether the left button is held. The two labels then decide on steps, and presses or releases of other buttons never reach their logic.

One alternative is to replace the close box with a QPushButton and let Qt do the work. The member is declared as a QLabel in the header, though, and a button would bring its own style, focus and place in the tab order. Another is to subclass QLabel for each control, but the subclass would then have to reach the dialog's private colour and drag members. Keeping the event filter and the existing members avoids both, and the header can stay as it is.

A real button also shows that it is pressed, and the close box does not. I don't want a third colour, because closeBoxColour_ is exposed through CloseBoxColour and has exactly two meanings, rest and hover. Instead the cross can shift by one pixel while the left button is held inside the box. Setting left and top contents margins of 2 does that: QLabel centres the 21 pixel picture in the remaining 19 pixels, which puts it one pixel right and down. The cross runs from 6 to 15, so the slight clipping at the edge never touches it.

Raising the cross belongs in CloseBoxToRest, because a box at rest is never pressed. The colour guard there must not cover the margins, since they are separate state. Calling setContentsMargins with unchanged values returns without repainting, so the frequent calls from pointer moves stay cheap. I'll also guard the hover side, because at present every move over the box sets its palette again even when it is already lit.

What happens to each event afterwards should stay as it is. Moves over the close box are still consumed, and a left release inside it still cancels and is consumed. A press on the box goes on to the label as before, since sinking the cross needs no more than seeing the event. List moves still rest the box and still carry on. Pressing the box also lights it, because the window may open with the box already under a pointer that has not moved.

A drag can also end without a release ever arriving, for example when the window is hidden by Esc in the middle of it. The present move branch restores the cursor in that situation but leaves dragging_ true. I'll have any title move that is not part of a live drag clear the flag together with the cursor. ShowModal will do the same before the window opens, so neither a stale flag nor the sizing cursor carries over.

When the window system does take over the move, dragging_ has to be false, so I'll assign it directly from the negated result of StartSystemMove. At present a successful hand-over leaves whatever value was there, which could be a stale true. The offset can be computed in both cases because it is read only while dragging_ is set.

Tests should pin down the colour after a move inside the box, a held move to (40, 10), a Leave, and a second ShowModal after closing by the box. The contents margins can be checked after a press inside and after sliding off. For the title, a double-click press should start a drag, and a right release during a drag should not end it; both need a platform where StartSystemMove returns false, which is probably the case for an offscreen run but has to be checked. Releasing inside the box must still reject the dialog, and releasing outside must not.

@@ -4,8 +4,13 @@
  * events of the title, the close box and the list through eventFilter. Each ShowModal refills the
  * list from the print service and records where the current printer stands. OK hands the service
  * the chosen position and sets State::PrinterChosen; Cancel, Esc, reject and the close box give
- * the service back the starting position. Dragging the title moves the frameless window, and the
- * close box lights up under the pointer until the pointer moves elsewhere.
+ * the service back the starting position.
+ *
+ * The title and the close box are labels that work like a title bar and a button. Dragging the
+ * title with the left button moves the frameless window until that button is released. The close
+ * box is lit while the pointer is on it and its cross is sunk while the left button is held there;
+ * sliding off it or leaving the window rests it. Each showing starts with the box at rest and no
+ * drag under way.
  */
 #include "output/selectprinter.h"
 
@@ -15,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 
 #include "platform/fonts.h"
@@ -37,6 +43,16 @@
   pal.setColor(QPalette::Window, ToQColor(c));
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// Left and top margin of a pressed close box. The picture is centred in what the margins leave, so
+// it moves by half of this: one pixel right and one pixel down.
+constexpr int kSunkMargin = 2;
+
+// Shows a label's picture pressed in or level. Margins that do not change cost no repaint.
+void SetSunk(QWidget* w, bool sunk) {
+  const int margin = sunk ? kSunkMargin : 0;
+  w->setContentsMargins(margin, margin, 0, 0);
 }
 
 // The close box's 21 by 21 picture: a white cross on a clear ground, so the
@@ -50,6 +66,50 @@
   p.drawLine(QPointF(6, 6), QPointF(15, 15));
   p.drawLine(QPointF(15, 6), QPointF(6, 15));
   return pm;
+}
+
+// What an event means to the labels that stand in for a button and a title bar. Presses and
+// releases of any button but the left one are Other, as is everything that is not the mouse's.
+enum class PointerStep { Other, Move, LeftPress, LeftRelease, Leave };
+
+struct PointerEvent {
+  PointerStep step = PointerStep::Other;
+  QPoint local;           // in the widget the event goes to; not set for Leave and Other
+  QPoint global;          // on the screen; not set for Leave and Other
+  bool leftHeld = false;  // whether the left button is down after the event
+};
+
+PointerEvent ReadPointer(QEvent* e) {
+  PointerEvent at;
+  switch (e->type()) {
+    case QEvent::MouseMove:
+      at.step = PointerStep::Move;
+      break;
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double-click only, with no press of its own.
+    case QEvent::MouseButtonDblClick:
+      at.step = PointerStep::LeftPress;
+      break;
+    case QEvent::MouseButtonRelease:
+      at.step = PointerStep::LeftRelease;
+      break;
+    case QEvent::Leave:
+      // Not a mouse event: it carries no position and no buttons.
+      at.step = PointerStep::Leave;
+      return at;
+    default:
+      return at;
+  }
+  const auto* me = static_cast<QMouseEvent*>(e);
+  // A move has no button of its own, so only presses and releases are told apart by it.
+  if (at.step != PointerStep::Move && me->button() != Qt::LeftButton) {
+    at.step = PointerStep::Other;
+    return at;
+  }
+  at.local = me->position().toPoint();
+  at.global = me->globalPosition().toPoint();
+  at.leftHeld = (me->buttons() & Qt::LeftButton) != 0;
+  return at;
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
   title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   title_->setMouseTracking(true);
   title_->setCursor(platform::ProgramCursor());
-  // Presses on the title start a window drag in eventFilter.
+  // Left presses on the title, the second of a double-click included, start a window drag in
+  // eventFilter.
   title_->installEventFilter(this);
   platform::PlaceTwips(title_, 105, 105, 4410, 465);
 
@@ -91,8 +152,9 @@
   btnControl_->setAlignment(Qt::AlignCenter);
   btnControl_->setMouseTracking(true);
   btnControl_->setCursor(platform::ProgramCursor());
-  // Moves over the close box light it, and a left release inside it cancels; both are handled in
-  // eventFilter because a label has no click signal.
+  // The pointer lights the close box, a left press sinks its cross, leaving rests it and a left
+  // release inside it cancels; all of it is handled in eventFilter because a label has no button
+  // behaviour and no click signal.
   btnControl_->installEventFilter(this);
   platform::PlaceTwips(btnControl_, 3975, 90, 315, 315);
   SetCloseBoxColour(kCloseBoxRest);
@@ -144,6 +206,11 @@
 }
 
 int frmSelectPrinter::ShowModal(const std::function<void(const std::string&)>& unanswered) {
+  // The window outlives each showing, and so would what the pointer last did to it: a close box
+  // still lit from the click that closed the window, or a drag that Esc cut short.
+  CloseBoxToRest();
+  dragging_ = false;
+  title_->setCursor(platform::ProgramCursor());
   // The list is refilled before the modal loop starts, so each showing lists the printers as they
   // are at that moment.
   Form_Activate();
@@ -233,58 +300,62 @@
 }
 
 void frmSelectPrinter::CloseBoxToRest() {
+  // A box at rest is never a pressed one.
+  SetSunk(btnControl_, false);
   // The background is only set again when the colour actually changes, which keeps every pointer
   // move from repainting it.
   if (closeBoxColour_ != kCloseBoxRest) SetCloseBoxColour(kCloseBoxRest);
 }
 
 bool frmSelectPrinter::eventFilter(QObject* watched, QEvent* e) {
-  const QEvent::Type t = e->type();
+  const PointerEvent at = ReadPointer(e);
+  if (at.step == PointerStep::Other) return QDialog::eventFilter(watched, e);
+
   if (watched == btnControl_) {
+    // With the button held the box goes on receiving the pointer's events from outside itself, so
+    // the position decides, not the arrival of the event.
+    const bool inside = at.step != PointerStep::Leave && btnControl_->rect().contains(at.local);
+    if (inside) {
+      // Set only on a change, as in CloseBoxToRest. A press lights the box too: the window may have
+      // opened under a pointer that has not moved since.
+      if (closeBoxColour_ != kCloseBoxHover) SetCloseBoxColour(kCloseBoxHover);
+      SetSunk(btnControl_, at.leftHeld);
+    } else {
+      CloseBoxToRest();
+    }
     // Moves over the close box are its own: they do not reach the window.
-    if (t == QEvent::MouseMove) {
-      SetCloseBoxColour(kCloseBoxHover);
+    if (at.step == PointerStep::Move) return true;
+    // Only a release inside the box cancels, so pressing and then sliding off does nothing, as
+    // with a button.
+    if (at.step == PointerStep::LeftRelease && inside) {
+      cbCancel_Click();
       return true;
     }
-    if (t == QEvent::MouseButtonRelease) {
-      auto* me = static_cast<QMouseEvent*>(e);
-      // Only a release inside the box cancels, so pressing and then sliding off does nothing, as
-      // with a button.
-      if (me->button() == Qt::LeftButton && btnControl_->rect().contains(me->position().toPoint())) {
-        cbCancel_Click();
-        return true;
-      }
-    }
-  } else if (watched == list1_ || watched == list1_->viewport()) {
-    if (t == QEvent::MouseMove) CloseBoxToRest();
   } else if (watched == title_) {
-    if (t == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    if (at.step == PointerStep::LeftPress) {
       title_->setCursor(Qt::SizeAllCursor);
       // The window system moves the window until the button is released;
       // where it cannot, the window follows the pointer itself.
-      if (!platform::StartSystemMove(this)) {
-        dragging_ = true;
-        // Example: a press at global (500, 300) with the window at (400, 250) gives an offset of
-        // (100, 50); the pointer at (520, 310) then moves the window to (420, 260).
-        dragOffset_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - pos();
-      }
+      dragging_ = !platform::StartSystemMove(this);
+      // Example: a press at global (500, 300) with the window at (400, 250) gives an offset of
+      // (100, 50); the pointer at (520, 310) then moves the window to (420, 260).
+      dragOffset_ = at.global - pos();
       return true;
     }
-    if (t == QEvent::MouseMove) {
-      auto* me = static_cast<QMouseEvent*>(e);
-      if (dragging_ && (me->buttons() & Qt::LeftButton)) {
-        move(me->globalPosition().toPoint() - dragOffset_);
-        return true;
-      }
-      // A move over the title without a drag rests the close box and restores the program cursor
-      // that the press replaced.
+    if (at.step == PointerStep::Move && dragging_ && at.leftHeld) {
+      move(at.global - dragOffset_);
+      return true;
+    }
+    if (at.step == PointerStep::Move || at.step == PointerStep::LeftRelease) {
+      // The left button has been released, here or where no release reached the title, or the
+      // window system has the move: no drag of the window's own is under way. The close box rests
+      // and the program cursor that the press replaced comes back.
+      dragging_ = false;
       CloseBoxToRest();
       title_->setCursor(platform::ProgramCursor());
     }
-    if (t == QEvent::MouseButtonRelease) {
-      dragging_ = false;
-      title_->setCursor(platform::ProgramCursor());
-    }
+  } else if (watched == list1_ || watched == list1_->viewport()) {
+    if (at.step == PointerStep::Move) CloseBoxToRest();
   }
   // Events not consumed above carry on to their widgets.
   return QDialog::eventFilter(watched, e);
